The decision tests use machines whose decision value is x itself. Nothing there checks that a machine's absoluteValue counts before its bound or threshold is applied, and in the three-class tests class b can never win, because all machines change side together.

Please cover machines with an absoluteValue under the old two-class form, under the newer rule in old versions and under the fallback in 4.2, with inputs right at the bound. An absoluteValue of 0 should decide like none. Three classes should each win somewhere, with the method inferred and with OneAgainstOne written out.

The decision checks all go through Decide, which scores a document at a given x with y fixed at 0. In these tests the decision value of a machine is simply x, as the comment on the three-class documents says: f(a,b) = x, f(b,c) = x, f(c,a) = x. That keeps the checks easy to read, because the input is also the number that gets compared. It also means that they say nothing about a machine whose decision value contains a constant term.

That constant is the absoluteValue of the Coefficients element. The program has to add it before it compares the value with one half, with a threshold or with 0. If a rule compared the bare sum over the support vectors, or if the handling of an older document lost the constant, the present two-class checks would still pass. Older documents are the likelier place for such a mistake, since the step named two-class-rounding suggests that the program treats them specially.

The three-class case has a second weakness that comes from the same cause. When all three machines return x, they are all below 0 or all not below 0. Below 0 the votes are a, b, a, and class a wins. Otherwise they are b, c, c, and class c wins. No input can give b two votes, so a program that could never elect b would go unnoticed.

I want one way to build a machine that decides on x plus a constant. A small function, Shifted, takes the machine's attributes and the absoluteValue and writes a machine with one support vector a and a coefficient of 1. I prefer this to an optional argument on Identity, because a machine without the attribute and a machine with an absoluteValue of 0 are different documents, and I want both of them in the tests.

The other helper, Decisions, calls Decide for a list of x values and joins the results with spaces. A bound is best seen as a row: far below, just below, exactly at, and above. With a row, a failure shows at once where the decision changes. The existing single checks stay as they are, because their comments explain individual values and I do not want to lose any of them.

For the old form I take an absoluteValue of -0.5, so that the decision value is x - 0.5 and the target starts at x = 1. The input 0.5 is the telling one. A machine that decides on x itself gives yes there, as the test's name says with its one half, while the shifted machine has the value 0 and must give no. The input 0.9999999999999999 gives a value just below 0.5 and still no, and 1 gives exactly 0.5 and yes.

The constants need some care, because the checks at the bound only mean something if the addition is exact. With an absoluteValue of 0.25, the double just below 0.25 would lead to a sum halfway between two doubles, and that sum rounds up to 0.5. The check would then expect the wrong category. With -0.5 and an input just below 1, the difference is exactly representable, so the row tests the rule and not the rounding.

Under the newer rule in version 3.1, the threshold is 0.25 and the target is chosen only below it. With -0.5 as the absoluteValue the bound moves to x = 0.75. The row 0.5, 0.7499999999999999, 0.75 and 1 must give yes, yes, no, no. Both ends also separate the two rules: at x = 0.5 the value is 0 and at x = 1 it is 0.5, for which the old form would answer no and yes. The row runs for both model attributes in the loop and prints the model on failure, as the check above it does.

The machine with its own alternate category has no threshold, so I expect its bound to be 0, as it is in the 4.2 fallback, whose comment says that 0 decides no. An absoluteValue of 1 puts that bound at x = -1. The input -1.0000000000000002 gives a tiny negative value and yes, while -1 gives 0 and no. For the fallback in 4.2 I shift the other way, with -1, so that x = 0 decides yes where the present check expects no, and the change to no comes at x = 1.

An absoluteValue of 0 deserves its own test, because a written zero could be handled differently from a missing attribute. I run the same six inputs through a machine without the attribute and a machine with a zero, in versions 3.2 and 4.2. In 3.2 the row is no for the first four inputs and yes from 0.5 on. In 4.2 it is yes for -3 and -0.1 and no from 0 on. This also puts the two rules side by side on the same inputs.

For three classes I give the machine for a and b an absoluteValue of 1, the machine for b and c one of -1, and leave the machine for a and c at x. At x = 0 their values are 1, -1 and 0, so the votes are b, b, c and b wins. With the three equal machines, the same input gives b, c, c and elects c. At x = -2 the votes are a, b, a, and at x = 2 they are b, c, c, so the other two classes keep their places at the ends.

The bounds of b's range are worth pinning as well. At x = -1 the first machine returns exactly 0, which is not below 0, so it votes b and b wins. Just below -1 it votes a, and a wins. At x = 1 the second machine returns 0 and votes c, while just below 1 it still votes b. Each input in the row gives some class two votes. I avoid arrangements where each class gets one vote, because I would first have to check how the program settles such a tie.

The method should still be inferred here, since the pairs of categories are complete and the constants probably have no part in that. I therefore check the steps before the decisions. Then I write classificationMethod="OneAgainstOne" into the same document and expect the same row, with only the dense-array step reported. That ties the inferred method to the one that a document can name, and it would show an inference that votes differently from the written method.

Nothing in the program has to change for this, and Decide keeps its signature. The expected values follow from the bounds already stated in these tests and from adding the absoluteValue to x. If one of these rows fails, the likely causes are a constant that is lost, applied twice or compared too late. The position of the wrong entry in the row should help to tell which of these it is.

@@ -33,6 +33,27 @@
 std::string Decide(const Parts& parts, const std::string& value) {
   // y is always 0, so only x moves the decision value.
   return Score(parts.Text(), {{"x", value}, {"y", "0"}});
+}
+
+// A machine whose decision value is x plus the given absoluteValue.
+std::string Shifted(const std::string& attributes, const std::string& absolute) {
+  // The same support vector a with coefficient 1 that Identity has.
+  return "<SupportVectorMachine " + attributes +
+         R"(><SupportVectors><SupportVector vectorId="a"/></SupportVectors>)"
+         R"(<Coefficients absoluteValue=")" +
+         absolute + R"("><Coefficient value="1"/></Coefficients></SupportVectorMachine>)";
+}
+
+// The decisions at several values of x, in their order and with a space between them.
+std::string Decisions(const Parts& parts, std::initializer_list<const char*> values) {
+  std::string decisions;
+  for (const char* value : values) {
+    if (!decisions.empty()) {
+      decisions += ' ';
+    }
+    decisions += Decide(parts, value);
+  }
+  return decisions;
 }
 
 TEST(OldTwoClassForm, ALargerSideFromOneHalfOnIsTheTarget) {
@@ -45,6 +66,12 @@
   EXPECT_EQ(Decide(parts, "1"), "yes");
   EXPECT_EQ(Decide(parts, "-3"), "no");
   EXPECT_EQ(Read(parts.Text()).Steps(), "dense-array 1, two-class-rounding 1");
+  // The absolute value counts before the bound does. The decision value is x - 0.5 here, so the
+  // target is chosen from 1 upward, and 0.5 decides no.
+  Parts shifted = parts;
+  shifted.machines = Shifted(R"(targetCategory="yes")", "-0.5");
+  EXPECT_EQ(Decisions(shifted, {"-3", "0.5", "0.9999999999999999", "1", "1.5"}),
+            "no no no yes yes");
 }
 
 TEST(OldTwoClassForm, TakesTheNewerRuleWithItsAttributes) {
@@ -57,6 +84,11 @@
     // Under the newer rule the target is chosen only below the threshold, so 0.25 itself decides
     // no.
     EXPECT_EQ(Decide(parts, "0.25"), "no") << model;
+    // x - 0.5 reaches the threshold at 0.75. The old form would decide no at 0.5 and yes at 1.
+    Parts shifted = parts;
+    shifted.machines = Shifted(R"(targetCategory="yes" threshold="0.25")", "-0.5");
+    EXPECT_EQ(Decisions(shifted, {"0.5", "0.7499999999999999", "0.75", "1"}), "yes yes no no")
+        << model;
   }
   // The machine's own second category counts.
   const Parts parts = TwoClasses("3.2", R"(alternateBinaryTargetCategory="maybe")",
@@ -64,6 +96,10 @@
   // The machine's alternate no takes precedence over the model's maybe.
   EXPECT_EQ(Decide(parts, "-1"), "yes");
   EXPECT_EQ(Decide(parts, "1"), "no");
+  // With an absolute value of 1 the bound of 0 is reached at x = -1, which itself decides no.
+  Parts shifted = parts;
+  shifted.machines = Shifted(R"(targetCategory="yes" alternateTargetCategory="no")", "1");
+  EXPECT_EQ(Decisions(shifted, {"-2", "-1.0000000000000002", "-1", "1"}), "yes yes no no");
 }
 
 TEST(OldTwoClassForm, IsAFallbackInNewerVersions) {
@@ -73,6 +109,11 @@
   EXPECT_EQ(Decide(parts, "0"), "no");
   EXPECT_EQ(Decide(parts, "-0.1"), "yes");
   EXPECT_EQ(Read(parts.Text()).Steps(), "dense-array 1, alternate-on-model 1");
+  // With an absolute value of -1 the bound of 0 is reached at x = 1, so x = 0 decides yes.
+  Parts shifted = parts;
+  shifted.machines = Shifted(R"(targetCategory="yes")", "-1");
+  EXPECT_EQ(Decisions(shifted, {"-0.1", "0", "0.9999999999999999", "1", "2"}),
+            "yes yes yes no no");
 }
 
 TEST(OldTwoClassForm, OfSeveralMachinesIsRefused) {
@@ -81,6 +122,20 @@
   // Doubling the machines gives two machines in the old form, which is unsupported.
   parts.machines += parts.machines;
   EXPECT_EQ(Refusal(parts.Text()).GetErrorCode(), code::kUnsupported);
+}
+
+TEST(AbsoluteValue, OfZeroDecidesLikeNone) {
+  const std::string machine = R"(targetCategory="yes")";
+  const std::initializer_list<const char*> values = {"-3",  "-0.1", "0", "0.49999999999999994",
+                                                     "0.5", "1"};
+  // The old form chooses the target from 0.5 upward, the newer rule below 0.
+  for (const auto& [version, decisions] : {std::pair{"3.2", "no no no no yes yes"},
+                                           std::pair{"4.2", "yes yes no no no no"}}) {
+    Parts parts = TwoClasses(version, R"(alternateBinaryTargetCategory="no")", machine);
+    EXPECT_EQ(Decisions(parts, values), decisions) << version;
+    parts.machines = Shifted(machine, "0");
+    EXPECT_EQ(Decisions(parts, values), decisions) << version;
+  }
 }
 
 // Three classes, one machine a pair: f(a,b) = x, f(b,c) = x, f(c,a) = x.
@@ -102,6 +157,26 @@
   EXPECT_EQ(Decide(parts, "1"), "c");
   // At x = -1 the votes go a, b, a, so a wins.
   EXPECT_EQ(Decide(parts, "-1"), "a");
+}
+
+TEST(Method, LetsTheClassBetweenTheOthersWin) {
+  // Machines that all return x change side together, so b never gets two votes from them. Here
+  // f(a,b) = x + 1, f(b,c) = x - 1 and f(a,c) = x.
+  const std::string third = R"(targetCategory="a" alternateTargetCategory="c")";
+  Parts parts = ThreeClasses(third);
+  parts.machines = Shifted(R"(targetCategory="a" alternateTargetCategory="b")", "1") +
+                   Shifted(R"(targetCategory="b" alternateTargetCategory="c")", "-1") +
+                   Identity(third);
+  EXPECT_EQ(Read(parts.Text()).Steps(), "dense-array 1, method-inferred 1");
+  // At -1 the first machine returns 0 and votes b; at 1 the second returns 0 and votes c. So b
+  // wins from -1 on and below 1.
+  const std::initializer_list<const char*> values = {
+      "-2", "-1.0000000000000002", "-1", "0", "0.9999999999999999", "1", "2"};
+  EXPECT_EQ(Decisions(parts, values), "a a b b b c c");
+  // The method that was inferred decides the same where the document names it.
+  parts.model += R"(classificationMethod="OneAgainstOne")";
+  EXPECT_EQ(Read(parts.Text()).Steps(), "dense-array 1");
+  EXPECT_EQ(Decisions(parts, values), "a a b b b c c");
 }
 
 TEST(Method, StaysWhereThePairsDoNotShowIt) {
